Tick runs once per frame, so its frame averaging and notifier calls are the code someone will want to make faster. The timer tests are too weak to protect such tuning: smoothing is checked over nearly equal frames, and removal order ends with a single notifier left. Please cover a long run of uneven frames and a longer notifier list with removals from its middle, so wrong shortcuts fail.

The hot path here is Tick, which records a frame, updates the four-frame mean and calls the notifiers. The test file has no hot path of its own worth speeding up, so the useful step is to pin the results that a faster Tick must still give. Two likely shortcuts are a different way of maintaining the history and a cheaper removal from the notifier list. The present checks would probably let faulty versions of both through.

The smoothing check sends a 40 ms frame after a history of 20 ms frames and expects 0.025. Because the other entries are equal, that result is the same whichever entry the 40 ms frame replaces. Suppose the write position stuck at the last slot instead of wrapping: the mean would still be (3 * 0.02 + 0.04) / 4 = 0.025. With the new loop, the next frame is 1 ms. The correct last four are 20, 20, 40 and 1, which give 0.02025, while the stuck version overwrites the 40 and gives 0.01525. The frame after that is 38 ms and expects 0.02475.

The loop runs 200 frames with lengths from 1 to 90 ms, so the history wraps many times and every frame stays below the default MaxDelta of 0.1 s. I compute the expectation from integer milliseconds instead of copying the timer's arithmetic. The mean gets a tolerance of 1e-12 and the total 1e-9, so a running sum with ordinary rounding error remains acceptable. ExactDeltaTime is compared as well, which separates a wrong frame time from a wrong mean. Stop now follows a history of mixed values, so its zero checks start from a less regular state.

On the notifier side, the last check follows b.Unregister() and expects just "A". With one entry left there is no order to observe, so removal by moving the last entry into the gap would pass. I register 32 more recorders, unregister the even-numbered ones and then register "late". On a small list A, 0, 1, 2, 3, such a swap on removing 0 leaves A, 3, 1, 2, and the calls become 2, 1, 3, A. Order-preserving removal gives 3, 2, 1, A. The new expectation is "late", then 31 down to 1 in steps of two, then "A", with NotifierCount at 18. The header declares that notifiers run from the last registered to the first, so this asks for nothing beyond the existing contract.

I considered a timing check, but a wall-clock limit depends on the machine and would fail at random. Counting clock reads per Tick is also tempting, yet the header promises no such number. Extending the two existing tests keeps the fake clock and the recorders in use, and the recorders are declared after the timer and calls, so they are destroyed before either.

@@ -90,6 +90,21 @@
   timer.Tick();
   // A 40 ms frame replaces one 20 ms entry: (3 * 0.02 + 0.04) / 4 = 0.025.
   EXPECT_DOUBLE_EQ(timer.SmoothDeltaTime(), 0.025);
+  // Uneven frames of 1 to 90 ms, all under the cap, show which entry each tick replaces: the mean
+  // must always be that of the last four frames, however often the history has wrapped.
+  std::vector<int> frames = {20, 20, 20, 40};
+  int totalMs = 140;
+  for (int i = 0; i < 200; ++i) {
+    frames.push_back(1 + i * 37 % 90);
+    totalMs += frames.back();
+    clock.now += frames.back();
+    timer.Tick();
+    const std::size_t n = frames.size();
+    const int lastFour = frames[n - 4] + frames[n - 3] + frames[n - 2] + frames[n - 1];
+    EXPECT_DOUBLE_EQ(timer.ExactDeltaTime(), frames.back() / 1000.0) << i;
+    EXPECT_NEAR(timer.SmoothDeltaTime(), lastFour / 4000.0, 1e-12) << i;
+  }
+  EXPECT_NEAR(timer.TotalTime(), totalMs / 1000.0, 1e-9);
   timer.Stop();
   // Stop clears both the total and the history.
   EXPECT_EQ(timer.TotalTime(), 0);
@@ -127,6 +142,23 @@
   b.Unregister();
   timer.Tick();
   EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  calls.clear();
+  // Removals from the middle of a longer list keep the order of the notifiers that stay, and one
+  // registered afterwards is still called first.
+  std::vector<std::unique_ptr<Recorder>> many;
+  for (int i = 0; i < 32; ++i) {
+    many.push_back(std::make_unique<Recorder>(&timer, std::to_string(i), calls));
+    many.back()->Register();
+  }
+  for (int i = 0; i < 32; i += 2) many[i]->Unregister();
+  Recorder late(&timer, "late", calls);
+  late.Register();
+  std::vector<std::string> expected = {"late"};
+  for (int i = 31; i > 0; i -= 2) expected.push_back(std::to_string(i));
+  expected.push_back("A");
+  EXPECT_EQ(timer.NotifierCount(), 18);  // 16 odd ones, late and A
+  timer.Tick();
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(PerfTimer, PlatformClocksReportSeconds) {
